The Referer cases all assume a visitor Host of t.example.com without a port. A tunnel reached on its own port, or with a default port written out, is therefore not pinned for Referer, although Origin has cases for it. Please cover Referer with such Hosts, with a Host whose port differs and with no Host. Check the Origin of a pass-through's handshake against the same kinds of Host, and fill in the missing default-port and wrong-port Origin cases. Applications compare these headers with their own address, so the three must agree. The program's behaviour stays as it is.

The local service sees its own address as Host, while a browser on the tunnel's pages sends the tunnel's address as Origin and Referer. `originForLocal` and `refererForLocal` bridge that gap, and both take the visitor's Host as an argument. Their declared rule compares the authority of the URL with that Host, leaving default ports aside and ignoring letter case. A change to the comparison can therefore break either header, and the tests should show it for both.

The Referer test cannot show it at present. Its `Case` has only `referer`, `prefix` and `want`, and the loop passes the literal "t.example.com" to `refererForLocal` for each row. The rows vary the path and the prefix well, but the only mismatch they contain is a wholly different site. No row can say that the visitor came in on port 8000, or that the Host is empty.

Take the Referer "http://t.example.com:8000/abc/x?q=1" with the prefix "/abc". If I put it into the present table, the loop compares it with "t.example.com", so the only correct expectation is the unchanged text. With the visitor Host given as "t.example.com:8000", the same Referer has to become "http://127.0.0.1:8080/x?q=1": the origin is replaced, the prefix is taken off, and the query is kept. The second result is the one that matters for a tunnel on its own port, and the table has no way to state it.

So the Referer table needs a `visitorHost` column. I put it second, directly after the header value, because `originForLocal` and `refererForLocal` both take their arguments in that order. Each existing row gets "t.example.com" there, which is the value the loop passes today, so those seven checks keep their inputs and their expected results. The failure message should name the Host as well, because two rows can now share a Referer and differ only in where the visitor came from.

I considered giving `visitorHost` a default value at the end of the struct, which would leave the seven rows untouched. It is shorter, but a reader would then have to remember that a row without a Host silently means "t.example.com". In a table whose point is the pairing of URL and Host, I prefer to see both in each row. A second Referer test just for ports would also work, but it would repeat the struct and the loop for the same function.

The new Referer rows cover both directions. Port 8000 on both sides is a match. So are an https Referer against "t.example.com:443" and an http Referer with ":80" written out against a bare Host. A Referer with port 8000 against a bare Host is a different origin and must come back unchanged, and so must a bare http Referer against "t.example.com:8000". With an empty Host there is nothing to compare with, so the Referer stays, including its "/abc" prefix.

The Origin table already has the column, but its default-port rows are lopsided. It has https without a port against a Host with ":443", and http with ":80" against a bare Host. The mirrored pairs are missing: "https://t.example.com:443" against a bare Host and "http://t.example.com" against "t.example.com:80". Code that strips the port on only one side for one of the schemes would pass the two present rows. With the mirrored rows, each scheme is pinned on each side.

Among the Origins that must stay, the table has a port against a bare Host and a bare origin against port 8000. It has no pair where both sides carry a port and the ports differ. I add "http://t.example.com:8001" against "t.example.com:8000" for that, and "http://evil.example:8000" against the same Host for the opposite case, where the port agrees and the name does not. Both are expected back unchanged, so a comparison that looked at only the name or only the port would fail.

The pass-through handshake applies the same rule by another route. `localHandshake` receives the visitor's headers and no separate visitor Host, so it probably gets that value through `visitorHostOf`. If the port were lost on that way, the handshake would go wrong while the two tables still passed. I therefore add one check that `visitorHostOf` returns "t.example.com:8000" whole from a lower-case "host" entry. I also add a handshake test whose table pairs Origin and Host. Whether the existing handshake test already varies the port still has to be checked, but a table of its own does no harm either way.

In that test the `host` argument is empty, so the local service's address becomes the Host and the Origin is rewritten only for the tunnel's own pages. For "http://t.example.com:8000" with the same visitor Host, the Origin sent on must be "http://127.0.0.1:8080". For "https://evil.example" it must stay "https://evil.example", and "null" and an empty visitor Host also leave the Origin alone. At the end, one handshake passes the visitor's Host on with its port, and there both the Host and the Origin must keep port 8000.

I leave out pairs that the declared rule does not settle, such as an https origin against a Host with ":80". The comment says only "default ports aside", and a test should not decide that question by accident. All the expectations I do add follow from the declared rule or mirror a row that already stands. No program code has to change, and no existing check is dropped or loosened.

@@ -24,12 +24,16 @@
       // Default ports are the same origin as none.
       {"https://t.example.com", "t.example.com:443", kLocal},
       {"http://t.example.com:80", "t.example.com", kLocal},
+      {"https://t.example.com:443", "t.example.com", kLocal},
+      {"http://t.example.com", "t.example.com:80", kLocal},
       {"http://[::1]:9000", "[::1]:9000", kLocal},
       // Other sites stay, so the application still refuses them.
       {"https://evil.example", "t.example.com", "https://evil.example"},
       {"https://t.example.com.evil.example", "t.example.com", "https://t.example.com.evil.example"},
       {"https://t.example.com:444", "t.example.com", "https://t.example.com:444"},
       {"http://t.example.com", "t.example.com:8000", "http://t.example.com"},
+      {"http://t.example.com:8001", "t.example.com:8000", "http://t.example.com:8001"},
+      {"http://evil.example:8000", "t.example.com:8000", "http://evil.example:8000"},
       // Not an origin of the web, or nothing to compare with.
       {"null", "t.example.com", "null"},
       {"file://t.example.com", "t.example.com", "file://t.example.com"},
@@ -43,23 +47,32 @@
 
 TEST(LocalOrigin, RefererKeepsItsPathWithoutThePrefix) {
   struct Case {
-    std::string referer, prefix, want;
+    std::string referer, visitorHost, prefix, want;
   };
   const std::vector<Case> cases = {
-      {"https://t.example.com/abc/admin/?q=1", "/abc", "http://127.0.0.1:8080/admin/?q=1"},
-      {"https://t.example.com/abc", "/abc", "http://127.0.0.1:8080/"},
-      {"https://t.example.com/abc?x", "/abc", "http://127.0.0.1:8080/?x"},
-      {"https://t.example.com/abcd/x", "/abc", "http://127.0.0.1:8080/abcd/x"},
-      {"https://t.example.com/abc/x", "", "http://127.0.0.1:8080/abc/x"},  // not relay mode
-      {"https://t.example.com", "/abc", "http://127.0.0.1:8080/"},
-      {"https://other.example/abc/x", "/abc", "https://other.example/abc/x"},
+      {"https://t.example.com/abc/admin/?q=1", "t.example.com", "/abc", "http://127.0.0.1:8080/admin/?q=1"},
+      {"https://t.example.com/abc", "t.example.com", "/abc", "http://127.0.0.1:8080/"},
+      {"https://t.example.com/abc?x", "t.example.com", "/abc", "http://127.0.0.1:8080/?x"},
+      {"https://t.example.com/abcd/x", "t.example.com", "/abc", "http://127.0.0.1:8080/abcd/x"},
+      {"https://t.example.com/abc/x", "t.example.com", "", "http://127.0.0.1:8080/abc/x"},  // not relay mode
+      {"https://t.example.com", "t.example.com", "/abc", "http://127.0.0.1:8080/"},
+      {"https://other.example/abc/x", "t.example.com", "/abc", "https://other.example/abc/x"},
+      // The port counts as it does for an Origin, default ports aside.
+      {"http://t.example.com:8000/abc/x?q=1", "t.example.com:8000", "/abc", "http://127.0.0.1:8080/x?q=1"},
+      {"https://t.example.com/abc/x", "t.example.com:443", "/abc", "http://127.0.0.1:8080/x"},
+      {"http://t.example.com:80/abc/x", "t.example.com", "/abc", "http://127.0.0.1:8080/x"},
+      {"http://t.example.com:8000/abc/x", "t.example.com", "/abc", "http://t.example.com:8000/abc/x"},
+      {"http://t.example.com/abc/x", "t.example.com:8000", "/abc", "http://t.example.com/abc/x"},
+      {"https://t.example.com/abc/x", "", "/abc", "https://t.example.com/abc/x"},  // nothing to compare with
   };
   for (const auto& c : cases)
-    EXPECT_EQ(refererForLocal(c.referer, "t.example.com", kLocal, c.prefix), c.want) << c.referer;
+    EXPECT_EQ(refererForLocal(c.referer, c.visitorHost, kLocal, c.prefix), c.want)
+        << c.referer << " from " << c.visitorHost;
 }
 
 TEST(LocalOrigin, VisitorHostInAnyLetterCase) {
   EXPECT_EQ(visitorHostOf({{"HOST", "t.example.com"}, {"Origin", "x"}}), "t.example.com");
+  EXPECT_EQ(visitorHostOf({{"host", "t.example.com:8000"}}), "t.example.com:8000");  // with its port
   EXPECT_EQ(visitorHostOf({{"Origin", "x"}}), "");
   EXPECT_EQ(visitorHostOf({}), "");
 }
@@ -98,5 +111,35 @@
     EXPECT_NE(localHandshake(r.url, r.host, r.headers, "127.0.0.1:8080").error, "") << r.url << " " << r.host;
 }
 
+// The Origin of a handshake is compared with the visitor's Host as that of a
+// request is: by name and port, default ports aside.
+TEST(LocalHandshake, OriginFollowsTheVisitorsHostAndPort) {
+  struct Case {
+    std::string origin, visitorHost, want;
+  };
+  const std::vector<Case> cases = {
+      {"http://t.example.com:8000", "t.example.com:8000", kLocal},
+      {"https://t.example.com", "t.example.com:443", kLocal},
+      {"http://t.example.com:80", "t.example.com", kLocal},
+      {"http://t.example.com", "t.example.com:8000", "http://t.example.com"},
+      {"https://evil.example", "t.example.com", "https://evil.example"},
+      {"null", "t.example.com", "null"},
+      {"https://t.example.com", "", "https://t.example.com"},
+  };
+  for (const auto& c : cases) {
+    const msg::TextHeaders visitor = {{"Host", c.visitorHost}, {"Origin", c.origin}};
+    const LocalHandshake h = localHandshake("/ws", "", visitor, "127.0.0.1:8080");
+    ASSERT_EQ(h.error, "") << c.origin << " from " << c.visitorHost;
+    EXPECT_EQ(h.host, "127.0.0.1:8080");
+    EXPECT_EQ(h.headers.at("Origin"), c.want) << c.origin << " from " << c.visitorHost;
+  }
+  // Passed on, the visitor's Host keeps its port, and the Origin still matches it.
+  const msg::TextHeaders visitor = {{"Host", "t.example.com:8000"}, {"Origin", "http://t.example.com:8000"}};
+  const LocalHandshake kept = localHandshake("/ws", "t.example.com:8000", visitor, "127.0.0.1:8080");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.host, "t.example.com:8000");
+  EXPECT_EQ(kept.headers.at("Origin"), "http://t.example.com:8000");
+}
+
 }  // namespace
 }  // namespace ferrowyn
